The welcome view only lets people choose frames through a button that opens the import sheet. Dragging a folder from a file manager onto the empty window, the obvious gesture there, does nothing. Make the welcome view take dropped local folders and import them just as if they had been chosen in the sheet. Files and remote addresses in the drag are ignored, and a drag without a local folder is refused. While the section is busy or the window cannot import, drops are refused too. The open-folder button should look pressed while a drop would be taken, and the original folders must stay where they are.

The welcome section is what a window shows while it has no frames, so its one job is to get frames in. Today every route goes through openFolder, which passes the sender to importFrames on the window controller, and the user then picks folders in a sheet. Nothing in makeView turns on drops for shownView, and a QWidget does not accept drops by default. A folder dragged onto the large empty view is therefore most likely refused by Qt, and the user has to find the same folder again in the sheet.

The window controller already has the second half of this feature. DocumentWindowController declares importChosenFolders(const QList<QUrl>&), which is the end of the import sheet: it names the export after the first folder unless the export already has a name, and it imports the folders. A drop delivers exactly such a list of URLs. Calling importChosenFolders gives a drop the same result as the sheet, whereas going through openFolder would ask the user for folders that are already in hand. I note that difference in the comment on openFolder.

The drag events arrive at the view, not at the section. Handling them by overriding the drag handlers would belong in WelcomeView, but that class only holds widgets and knows nothing of the window controller. WelcomeSection itself declares no eventFilter override. I therefore use a small QObject, FolderDropFilter, in an anonymous namespace, installed on the view with installEventFilter. It needs no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is deleted together with the view it watches.

The filter needs two answers: what is being dragged, and whether an import may start now. The first is computed once, on DragEnter, because it calls QFileInfo::isDir for each local URL, and that can be slow on a network volume. DragMove arrives many times during one drag and only reuses the stored list. The second answer is asked again for every DragEnter, DragMove and Drop, because the section can become busy while the user is still holding the drag.

The second answer combines three tests. isBusy covers loading as well as processing, which is the same condition under which reloadProgressIndicator hides the button. canOpenFolder covers the content the window currently shows. canImportFrames on the window controller is the test behind the importFrames command, and importChosenFolders is declared as the sheet's end rather than as a tested command, so it probably does not repeat that test. Asking canImportFrames first keeps a drop from getting round a rule that the button obeys.

The drop action needs care. A file manager can propose a move, for example while Shift is held, and if the target answers with MoveAction the source may delete the originals afterwards. An import must never cause that. When the filter accepts, it sets CopyAction explicitly, whatever was proposed. If the source does not offer a copy at all, draggedFolders returns an empty list and the drag is refused, because answering with an action outside possibleActions would be wrong.

Take a drag that holds the existing folder /pictures/day1 and the file /pictures/note.txt, offered as a copy or a move, while the section is idle and the window can import. Under the present lines the view has no handling for it, so nothing is imported. Under the new lines DragEnter stores one URL, the one for day1, and the event is accepted with CopyAction. The drop then calls importChosenFolders with that single URL, and note.txt is left out.

Now take a drag that holds only /pictures/note.txt. The stored list is empty, so DragEnter is set to not accepted and the button stays unpressed. The filter still returns true, because it has given its answer, but Qt looks at the accepted flag and goes on to offer an unaccepted DragEnter to the parent widgets. If the window has drop handling of its own, it still gets such a drag, though whether it has any remains to be checked.

For feedback I use setDown on the large button, since it is the control that stands for the same command. setDown changes only the appearance and emits neither pressed nor clicked, so it cannot open the sheet by accident. DragLeave and Drop both set it back to false. On a drop this happens before the import starts, and the stored list is taken out first as well, so the filter touches none of its own state after calling into the window controller.

In reloadProgressIndicator I also set acceptDrops to the opposite of busy. The view is then a drop target exactly when its button is not set hidden, and a view that turns busy in the middle of a drag stops being a target. That does not make the test in the filter redundant. The section coalesces its reloads, so for a short time the view can still accept drops although work has begun, and during that time the filter's own isBusy test refuses the drop.

The filter holds the section through a QPointer, as the toolbar and touch bar callbacks of this section do, so a drag that reaches a view whose section is gone is refused. The view needs no such guard, because the filter is its child and cannot outlive it. Apart from accepting drops and the pressed look during a drag, the existing button keeps its connection and its hidden state.

A test should send DragEnter, DragMove and Drop to the view with a temporary folder and pin down three things: the events are accepted, the drop action is CopyAction even when a move was proposed, and the button is down only until the drop or a DragLeave. Further cases should cover a plain file alone, a remote URL, a source that offers only a move, and a busy section, each of which must be refused without an import starting. DragEnter has to come first in every sequence, because that is where the folders are read.

@@ -4,6 +4,9 @@
  * toolbar and touch bar buttons and validated items are enabled, while the large button in the
  * view is hidden during work instead. makeView must have run before reloadProgressIndicator, which
  * uses shownView without a null check.
+ *
+ * Folders dropped on the view take a second way: FolderDropFilter hands them straight to the
+ * window controller's importChosenFolders, since there is nothing left to ask the user.
  */
 #include "Vellora/app/sections/welcome/WelcomeSection.h"
 
@@ -14,13 +17,100 @@
 #include "Vellora/model/TextLocalizer.h"
 #include "Vellora/output/FramePlayerQueue.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The local folders among the dragged items; files and remote addresses are left out. Empty when
+// the source does not offer a copy, the only action an import may answer with.
+QList<QUrl> draggedFolders(const QDropEvent& event)
+{
+    QList<QUrl> folders;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url);
+    }
+    return folders;
+}
+
+// Imports the folders dropped on the welcome view. The view owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(WelcomeSection& welcomeSection, WelcomeView& welcomeView)
+        : QObject(&welcomeView)
+        , section(&welcomeSection)
+        , view(welcomeView)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: asking the file system on every move could be slow.
+            folders = draggedFolders(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folders.clear();
+            view.openFolderButton()->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(*static_cast<QDropEvent*>(event));
+            const QList<QUrl> dropped = std::exchange(folders, {});
+            view.openFolderButton()->setDown(false);
+            if (accepted)
+                section->documentWindowController().importChosenFolders(dropped);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canImport() const
+    {
+        return section && !section->isBusy() && section->canOpenFolder() && section->documentWindowController().canImportFrames();
+    }
+
+    // Accepts or refuses the drag and shows the answer on the button. Always a copy, so that a
+    // source proposing a move does not delete the folders.
+    bool answer(QDropEvent& event)
+    {
+        const bool accepted = !folders.isEmpty() && canImport();
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        view.openFolderButton()->setDown(accepted);
+        return accepted;
+    }
+
+    QPointer<WelcomeSection> section;
+    WelcomeView& view;
+    QList<QUrl> folders;
+};
+
+} // namespace
 
 WelcomeSection::WelcomeSection(DocumentWindowController& windowController)
     : DocumentContentViewController(windowController)
@@ -33,7 +123,7 @@
 }
 
 // Does not ask canOpenFolder itself; callers rely on the enabled or hidden state of the control
-// that sent the command.
+// that sent the command. Dropped folders do not come through here, as this asks for folders first.
 void WelcomeSection::openFolder(QObject* sender)
 {
     documentWindowController().importFrames(sender);
@@ -53,6 +143,8 @@
     shownView = new WelcomeView(*progressIndicator());
     nameControl(shownView->openFolderButton(), QStringLiteral("welcome.openFolder"), shownView->openFolderButton()->text());
     connect(shownView->openFolderButton(), &QPushButton::clicked, this, [this] { openFolder(shownView->openFolderButton()); });
+    // reloadProgressIndicator decides when the view accepts drops at all.
+    shownView->installEventFilter(new FolderDropFilter(*this, *shownView));
     return shownView;
 }
 
@@ -116,6 +208,8 @@
     const bool busy = isLoading() || isProcessing();
     progressIndicator()->setHidden(!busy);
     shownView->openFolderButton()->setHidden(busy);
+    // Dropping a folder stands for the button, so it is possible only while the button is.
+    shownView->setAcceptDrops(!busy);
 }
 
 } // namespace vellora
